The LayoutGroup tests check columns far more closely than rows. A row is only tested resting on the list's lower edge. Its top and centred alignments, its stretching, its content length and a row that fits its content, with a fitting row nested inside, have no expected values. Columns also have a gap: nothing checks children aligned to the right edge. No test switches a live group between column and row and expects the next frame to follow. A mix-up between the two axes could therefore go unnoticed. Please cover these cases and keep the existing checks.

LayoutGroup handles two directions, and its three alignments mean different edges in each: left, centre or right in a column, and top, centre or bottom in a row. The row test ends with two rectangles, A at {370, 460, 100, 100} and B at {480, 460, 50, 30}, both resting on the lower edge at 460. That fixes the order along the row and the bottom alignment, but it leaves the other two alignments and the stretched case open.

The danger is a mistake in the cross axis. In a row, that axis is y, which grows upwards, so Start has to mean the high edge, whereas in a column Start means the low x. Code that treats Start alone alike on both axes would place a Start row at the bottom, and the present End expectations would not reveal it. Rows therefore need expected numbers for each alignment.

The values follow from the fixture. The list spans y 460 to 1460, the top padding is 20, and the row test works without bottom padding. With Start, both tops meet 1440, so A, which is 100 high, sits at y 1340 and B, which is 30 high, sits at 1410. With Center, the middle of 460 to 1440 is 950, so A sits at 900 and B at 935. The different heights matter here: two equal children would share the same y under any alignment, and one number would do the work of two.

For stretching, I give the row a bottom padding of 40 and a right padding of 15 before arranging it. The inner height is 1000 - 20 - 40 = 940, starting at y 500, so A becomes {370, 500, 100, 940} and B becomes {480, 500, 50, 940}. The widths of 100 and 50 must survive, because stretching applies only across the axis. The same arrangement gives a content length of 30 + 100 + 10 + 50 + 15 = 205. A calculation that used the top and bottom paddings for a row would give 220 instead. I stretch last because stretching overwrites the children's own heights, and I do not want a later alignment check to depend on whether those heights come back.

In the column test, the gap is End. The checks move from a centred column straight to a stretched one, and the right padding is set together with stretching. I set the padding of 10 earlier and arrange with End first. The inner right edge is then 740 - 10 = 730, so A, 200 wide, starts at x 530 and C, 300 wide, starts at x 430. The stretched expectation for A stays {370, 1340, 360, 100}: a child as wide as the inner space fills it whichever alignment is set.

Fitting a row to its content deserves its own test, since it changes the size of the list itself. I put a child 100 wide beside a nested row that starts with no width and holds children 60 and 40 wide. The nested row has to become 100 wide, and the list 30 + 100 + 10 + 100 + 15 = 255. The list's height must remain 1000, which catches a group that resizes the wrong axis. Using unequal nested widths also keeps the position of the second child from being right by accident.

Position matters in that test as well as size. The list shrinks about its centre at x 540, so its left edge moves to 412.5. The first child then starts at 442.5, and the nested row's second child starts at 412.5 + 30 + 100 + 10 + 60 = 612.5. These two numbers show that the children are placed against the new width and that the nested row's own children follow in the same Arrange call.

That test needs a nested fitting group, which two other tests already build by hand with a zero-height "Inner" object and fitContent switched on. A third copy with a direction added would be clumsy, so I put the set-up into a fixture method whose direction defaults to vertical. Both existing uses keep the name "Inner" and the size {400, 0}, and the object still goes into the list at the same point in the sibling order. Setting the direction to vertical only repeats LayoutGroup's default.

The last case is a live change of direction. The frame test already proves that a new spacing takes effect, with C at {370, 1150, 100, 80}, but spacing cannot show that both axes are worked out again. After a switch to horizontal, C follows A and B, each 100 wide with a gap of 30, so it starts at 370 + 2 * 130 = 630 and its top returns to 1440, giving y 1360. I then switch back, run a frame and expect the earlier rectangle again. That extra frame is necessary: otherwise the sibling-order check that follows would run with a settings change still pending, and the settings change alone could trigger the arrangement it is meant to test.

All the new expectations use the documented public behaviour of LayoutGroup and the existing rectangle helpers, with no change to the engine. I considered a parameterised test over every direction and alignment, but it would have to compute its expected rectangles with nearly the same arithmetic as the code under test. Written-out numbers, with a short comment deriving them, are easier to check by hand and match how these tests already explain themselves.

@@ -25,6 +25,15 @@
     return RectTransform::Of(
         *UiFactory::CreateObject(name, (parent ? parent : list)->transform(), size));
   }
+  // A group inside the list that fits its content along its own direction.
+  GameObject* FittingGroup(const std::string& name, Vector2 size,
+                           LayoutGroup::Direction direction = LayoutGroup::Direction::Vertical) {
+    GameObject& object = Child(name, size).gameObject();
+    auto* fitting = object.AddComponent<LayoutGroup>();
+    fitting->direction = direction;
+    fitting->fitContent = true;
+    return &object;
+  }
   GameObject* list = nullptr;
   LayoutGroup* group = nullptr;
 };
@@ -52,10 +61,15 @@
   group->alignment = LayoutGroup::Alignment::Center;
   group->Arrange();
   EXPECT_NEAR(c.GetWorldRect().Center().x, 540 + 15, 1e-3) << "centred inside the padding";
+  // At the End the right edges of both meet the list's at 740, less 10 of padding.
+  group->alignment = LayoutGroup::Alignment::End;
+  group->paddingRight = 10;
+  group->Arrange();
+  ExpectRect(a.GetWorldRect(), {530, 1340, 200, 100});
+  ExpectRect(c.GetWorldRect(), {430, 1250, 300, 80});
   // Stretching replaces A's own width of 200 with what the paddings leave, 400 - 30 - 10 = 360.
   // Its height along the column stays 100.
   group->stretchAcross = true;
-  group->paddingRight = 10;
   group->Arrange();
   ExpectRect(a.GetWorldRect(), {370, 1340, 360, 100});
 }
@@ -63,9 +77,7 @@
 TEST_F(LayoutGroupTest, GroupsThatFitTheirContentResizeNestedListsAtOnce) {
   group->fitContent = true;
   RectTransform& header = Child("Header", {400, 60});
-  GameObject* inner = UiFactory::CreateObject("Inner", list->transform(), {400, 0});
-  auto* innerGroup = inner->AddComponent<LayoutGroup>();
-  innerGroup->fitContent = true;
+  GameObject* inner = FittingGroup("Inner", {400, 0});
   Child("Row 1", {400, 40}, inner);
   Child("Row 2", {400, 40}, inner);
   // Only the outer group is asked, yet the inner one starts with no height and has to be fitted
@@ -90,6 +102,42 @@
   // both rest on the list's lower edge at 460.
   ExpectRect(a.GetWorldRect(), {370, 460, 100, 100});
   ExpectRect(b.GetWorldRect(), {480, 460, 50, 30});
+
+  // The Start of a row is its top: both hang from 1460 less 20 of padding.
+  group->alignment = LayoutGroup::Alignment::Start;
+  group->Arrange();
+  ExpectRect(a.GetWorldRect(), {370, 1340, 100, 100});
+  ExpectRect(b.GetWorldRect(), {480, 1410, 50, 30});
+  // The middle between 460 and 1440 is 950.
+  group->alignment = LayoutGroup::Alignment::Center;
+  group->Arrange();
+  ExpectRect(a.GetWorldRect(), {370, 900, 100, 100});
+  ExpectRect(b.GetWorldRect(), {480, 935, 50, 30});
+  // Stretching changes the heights to 1000 - 20 - 40 = 940 and leaves the widths alone.
+  group->stretchAcross = true;
+  group->paddingBottom = 40;
+  group->paddingRight = 15;
+  group->Arrange();
+  ExpectRect(a.GetWorldRect(), {370, 500, 100, 940});
+  ExpectRect(b.GetWorldRect(), {480, 500, 50, 940});
+  EXPECT_FLOAT_EQ(group->ContentLength(), 30 + 100 + 10 + 50 + 15);
+}
+
+TEST_F(LayoutGroupTest, ARowThatFitsItsContentChangesItsWidthAlone) {
+  group->direction = LayoutGroup::Direction::Horizontal;
+  group->fitContent = true;
+  group->paddingRight = 15;
+  RectTransform& a = Child("A", {100, 100});
+  GameObject* inner = FittingGroup("Inner", {0, 50}, LayoutGroup::Direction::Horizontal);
+  Child("First", {60, 50}, inner);
+  RectTransform& second = Child("Second", {40, 50}, inner);
+  group->Arrange();
+  EXPECT_FLOAT_EQ(RectTransform::Of(*inner).Size().x, 100);
+  EXPECT_FLOAT_EQ(RectTransform::Of(*list).Size().x, 30 + 100 + 10 + 100 + 15);
+  EXPECT_FLOAT_EQ(RectTransform::Of(*list).Size().y, 1000);
+  // The list is now 255 wide about 540, so its left edge lies at 412.5.
+  EXPECT_NEAR(a.GetWorldRect().x, 412.5 + 30, 1e-3);
+  EXPECT_NEAR(second.GetWorldRect().x, 412.5 + 30 + 100 + 10 + 60, 1e-3);
 }
 
 // Changes that no setter reports reach the layout at the next frame all the same.
@@ -110,6 +158,14 @@
   group->spacing = 30;
   Frames();
   ExpectRect(c.GetWorldRect(), {370, 1150, 100, 80});  // a changed setting
+
+  // As a row, C follows A and B at 370 + 2 * (100 + 30) = 630, with its top at 1440.
+  group->direction = LayoutGroup::Direction::Horizontal;
+  Frames();
+  ExpectRect(c.GetWorldRect(), {630, 1360, 100, 80});
+  group->direction = LayoutGroup::Direction::Vertical;
+  Frames();
+  ExpectRect(c.GetWorldRect(), {370, 1150, 100, 80});  // a column again
 
   // C now starts at the top, 1440 - 80 = 1360, and A follows after the wider gap, 1360 - 30 - 100
   // = 1230.
@@ -160,8 +216,7 @@
   };
   RectTransform& a = row("A", nullptr);
   RectTransform& b = row("B", nullptr);
-  GameObject* inner = UiFactory::CreateObject("Inner", list->transform(), {400, 0});
-  inner->AddComponent<LayoutGroup>()->fitContent = true;
+  GameObject* inner = FittingGroup("Inner", {400, 0});
   rects.push_back(&RectTransform::Of(*inner));
   RectTransform& first = row("First", inner);
   RectTransform& second = row("Second", inner);
